Account reads of the stored credentials give none for an absent entry, an unusable one and a failing store alike, yet some tests accept a bare none as proof, for example after a removal. The store failure test says every write passes the failure on, but it tries only two writes. Please make the tests tell these cases apart for OAuth tokens and user details, cover more shapes of unusable account entries, and hold every write to the failure policy with both a locked and a missing store. Otherwise a swallowed failure could go unnoticed.

The tests describe two failure policies. Controller logins and writes pass a store failure to the caller, while account reads log it and give none. The second policy makes none ambiguous: `getOAuthTokens` and `getOmSoloUserDetails` return `std::nullopt` when the entry is absent, when it cannot be used and when the store fails. A test that only compares with `std::nullopt` therefore does not know which of the three it has seen.

The end of the round trip test shows the problem. After `removeOAuthTokens` and `deleteOmSoloUserDetails` it expects both account reads to give none. Suppose a faulty removal overwrote the tokens entry with an empty text instead of deleting it. The account read would log an error and give none, and the present expectation would pass although the entry is still in the keyring.

The keychain object is at hand in that test, so I ask it directly. Reading `oauth2_tokens` and `om_solo_user_details` through `keychain->read` gives none only when the key holds nothing, and a failure there is thrown. In the faulty removal above, the direct read gives an empty text instead of none, and the expectation fails as it should. I also check that the login under `SN1` and the cloud token are still there, because a removal that takes too much is the opposite fault.

The failure test has a gap of another kind. Its comment says that controller logins and every write pass the failure on, but the only writes it runs are `storeCredentialsForKey` and `removeOAuthTokens`. The storage has seven writes. If `storeOmSoloUserDetails` caught the store's error and returned normally, the user would appear to be saved when nothing was written, and no line of this test would notice.

I could write five more `EXPECT_THROW` statements there, but the test without a session bus needs the same list, and today it runs only the login write and the cloud token write. Two hand-kept lists would drift apart. One table, `writeCases`, pairs a name with a function that starts the write, and `expectWritesToFail` runs the table against any storage. Plain function pointers are enough, because none of the lambdas captures anything, so no further header is needed.

The table keeps the arguments of the present checks where they matter. The login and the cloud token still carry `pw-on-disk?`, so the later check that the home directory is empty still follows attempts to write those values. The tokens and the user details carry the same text, which extends that check to them. Each case has a `SCOPED_TRACE`, because a bare failure inside a loop would not say which of the seven writes went wrong.

Logging needs some care here. `LogCapture` installs itself as the logger's sink and clears the sink when it is destroyed. A second capture inside the helper would silently disconnect the one in `storeFailures`, and the later comparison with two "E: The keyring is locked" lines would fail. The helper therefore captures nothing. The existing check that the log is empty still stands after the writes, and it now speaks for all seven of them.

In `storeFailures` I also want to show that none from a locked store is not a lost entry. The test stores tokens first and only then sets `broken`. While the store is locked, `isAvailable` must answer false, both account reads give none and the log holds two lines. Once `broken` is false again, `isAvailable` answers true and the same storage object returns the tokens "access" and "refresh". This also shows that the failed `removeOAuthTokens` from the table removed nothing and that no failure is remembered.

The availability question goes before the log capture on purpose. I know that it answers false instead of throwing when the store fails, since the test without a session bus already relies on that. Whether it logs anything on the way is not settled by any check, so the strict log comparison should not depend on it.

The test of unusable account entries covers one fault per entry: tokens that are not JSON, and user details with two members missing. Null, a wrong type and a value that is no object are all left out. With the present lines, an entry such as `{"accessToken":null,"refreshToken":"pandoret"}` is never tried. If it were read as tokens with an empty access token, everything would still pass. Under the new lines it must give none and exactly one line starting with "E: ".

I turn that test into a table of entry name, key and text, with a fresh keychain for each case. Each case stores one entry and reads both accounts. The other account is absent, so its read must stay silent. A line count of 1 therefore pins down two things at once: the unusable entry is reported, and the absent one is not. The present count of 2 cannot show the second, because there both entries are stored and both are faulty.

Every text in the table contains "pandoret", and no log line may contain "pand". That keeps the present rule about stored values while applying it to more shapes. For a type error or a missing member the record reader promises to name only paths, keys and JSON type names, so these expectations follow from its stated contract. The two faults tested today remain as cases of the table, with "pandoret" in place of their present values.

Without a session bus, the account read is checked only for none, and only for the tokens. I add the user details and require at least two log lines, one for each read. I choose a lower bound instead of an exact count, because what the keychain store itself may log on a machine without a bus is not fixed by any check. I do not compare message texts either, since they probably come from the platform's keyring library.

One expectation that reaches further than today's checks is that the deletes also fail without a running store. The keychain store documents that every operation fails in that situation, and the test's own name says the same, so I treat it as part of the contract. Deleting an absent key succeeds only when a store is there to answer. Nothing in the program itself changes, and the opening comment gains a remark on what none can mean and on where a new write belongs.

@@ -5,6 +5,10 @@
  * logins and on writes reach the caller, while account reads log them and give none. Log lines
  * must never contain stored values. The asynchronous calls go through helpers that run the task to
  * its end and rethrow its failure.
+ *
+ * None from an account read can mean an absent entry, an unusable one or a failing store, so the
+ * tests also look at the log or at the store itself. Writes are listed in `writeCases`, which the
+ * tests with a failing and with a missing store share; a new write belongs there.
  */
 #include "fake_secure_store.h"
 #include "infrastructure/rest_api/dto/record/read_errors.h"
@@ -47,6 +51,47 @@
     // Without the rethrow a failed write or delete would go unnoticed, as the outcome only holds
     // the exception.
     runTask(std::move(task)).rethrow();
+}
+
+struct WriteCase
+{
+    const char* name;
+    QCoro::Task<> (*start)(OmStoredCredentials&);
+};
+
+// Every operation that changes the store.
+const WriteCase writeCases[] = {
+    { "store login",
+        [](OmStoredCredentials& storage) {
+            return storage.storeCredentialsForKey(
+                { QStringLiteral("a"), QStringLiteral("pw-on-disk?") }, QStringLiteral("SN1"));
+        } },
+    { "delete login",
+        [](OmStoredCredentials& storage) { return storage.deleteCredentialsForKey(QStringLiteral("SN1")); } },
+    { "store tokens",
+        [](OmStoredCredentials& storage) {
+            return storage.storeOAuthTokens({ QStringLiteral("pw-on-disk?"), std::nullopt });
+        } },
+    { "remove tokens", [](OmStoredCredentials& storage) { return storage.removeOAuthTokens(); } },
+    { "store user details",
+        [](OmStoredCredentials& storage) {
+            return storage.storeOmSoloUserDetails(
+                { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("pw-on-disk?") });
+        } },
+    { "delete user details", [](OmStoredCredentials& storage) { return storage.deleteOmSoloUserDetails(); } },
+    { "store cloud token",
+        [](OmStoredCredentials& storage) {
+            return storage.storeMonitoringCloudToken(QStringLiteral("pw-on-disk?"));
+        } },
+};
+
+// Captures no log itself: a second LogCapture would take the sink away from the caller's.
+void expectWritesToFail(OmStoredCredentials& storage)
+{
+    for (const WriteCase& c : writeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(runTask(c.start(storage)).rethrow(), infra::SecureStoreError);
+    }
 }
 
 TEST(OmStoredCredentials, roundTripThroughTheSecretService)
@@ -93,6 +138,13 @@
     EXPECT_EQ(valueOf(storage.getCredentialsForKey(QStringLiteral("10.0.0.7"))), std::nullopt);
     EXPECT_EQ(valueOf(storage.getOAuthTokens()), std::nullopt);
     EXPECT_EQ(valueOf(storage.getOmSoloUserDetails()), std::nullopt);
+    // The account reads would give none for an unusable entry as well, so the store itself has to
+    // confirm that the entries are gone.
+    EXPECT_EQ(valueOf(keychain->read(QStringLiteral("oauth2_tokens"))), std::nullopt);
+    EXPECT_EQ(valueOf(keychain->read(QStringLiteral("om_solo_user_details"))), std::nullopt);
+    // What was not deleted is still there.
+    EXPECT_EQ(valueOf(storage.getCredentialsForKey(QStringLiteral("SN1"))), bound);
+    EXPECT_EQ(valueOf(keychain->read(QStringLiteral("MonitoringCloudToken"))), QStringLiteral("token-text"));
     // Deleting what is gone is no failure.
     done(storage.deleteCredentialsForKey(QStringLiteral("10.0.0.7")));
 }
@@ -168,21 +220,43 @@
     }
 }
 
+struct AccountEntryCase
+{
+    const char* name;
+    const char* key;
+    const char* text;
+};
+
 TEST(OmStoredCredentials, unusableAccountEntriesReadAsNoneAndAreLoggedWithoutTheirValue)
 {
-    const auto keychain = freshKeychain();
-    done(keychain->write(QStringLiteral("oauth2_tokens"), QStringLiteral("abc")));
-    // Valid JSON with members missing. Unlike a controller login without a password, which is
-    // passed over silently, this must be logged.
-    done(keychain->write(QStringLiteral("om_solo_user_details"), QStringLiteral(R"({"firstName":"Ada"})")));
-    OmStoredCredentials storage(keychain);
-    test::LogCapture log;
-    EXPECT_EQ(valueOf(storage.getOAuthTokens()), std::nullopt);
-    EXPECT_EQ(valueOf(storage.getOmSoloUserDetails()), std::nullopt);
-    ASSERT_EQ(log.lines.size(), 2);
-    for (const QString& line : log.lines) {
-        EXPECT_TRUE(line.startsWith(u"E: ")) << line;
-        EXPECT_FALSE(line.contains(u"abc") || line.contains(u"Ada")) << line;
+    // Unlike a controller login without a password, which is passed over silently, a missing or
+    // null member must be logged here.
+    const AccountEntryCase cases[] = {
+        { "tokens not JSON", "oauth2_tokens", "pandoret" },
+        { "tokens in an array", "oauth2_tokens", R"(["pandoret"])" },
+        { "no access token", "oauth2_tokens", R"({"refreshToken":"pandoret"})" },
+        { "null access token", "oauth2_tokens", R"({"accessToken":null,"refreshToken":"pandoret"})" },
+        { "refresh token a number", "oauth2_tokens", R"({"accessToken":"pandoret","refreshToken":7})" },
+        { "details not JSON", "om_solo_user_details", "pandoret" },
+        { "only a first name", "om_solo_user_details", R"({"firstName":"pandoret"})" },
+        { "null email", "om_solo_user_details",
+            R"({"firstName":"pandoret","lastName":"b","email":null})" },
+    };
+    for (const AccountEntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto keychain = freshKeychain();
+        done(keychain->write(QString::fromUtf8(c.key), QString::fromUtf8(c.text)));
+        OmStoredCredentials storage(keychain);
+        test::LogCapture log;
+        // Only one of the two entries exists. The single line belongs to it, as an absent entry
+        // is no error and must not be logged.
+        EXPECT_EQ(valueOf(storage.getOAuthTokens()), std::nullopt);
+        EXPECT_EQ(valueOf(storage.getOmSoloUserDetails()), std::nullopt);
+        EXPECT_EQ(log.lines.size(), 1);
+        for (const QString& line : log.lines) {
+            EXPECT_TRUE(line.startsWith(u"E: ")) << line;
+            EXPECT_FALSE(line.contains(u"pand")) << line;
+        }
     }
 }
 
@@ -200,19 +274,18 @@
 TEST(OmStoredCredentials, storeFailures)
 {
     const auto store = std::make_shared<test::FakeSecureStore>();
-    // Set before the first call; from here on read, write and remove all throw.
+    OmStoredCredentials storage(store);
+    const dto::OAuthTokens tokens { QStringLiteral("access"), QStringLiteral("refresh") };
+    done(storage.storeOAuthTokens(tokens));
+    // From here on read, write and remove all throw.
     store->broken = true;
-    OmStoredCredentials storage(store);
+    EXPECT_FALSE(valueOf(storage.isAvailable()));
     test::LogCapture log;
 
     // Controller logins and every write pass the failure on.
     EXPECT_THROW(
         runTask(storage.getCredentialsForKey(QStringLiteral("SN1"))).rethrow(), infra::SecureStoreError);
-    EXPECT_THROW(runTask(storage.storeCredentialsForKey(
-                             { QStringLiteral("a"), QStringLiteral("b") }, QStringLiteral("SN1")))
-                     .rethrow(),
-        infra::SecureStoreError);
-    EXPECT_THROW(runTask(storage.removeOAuthTokens()).rethrow(), infra::SecureStoreError);
+    expectWritesToFail(storage);
     // A failure handed to the caller must not be logged as well. The check has to come before the
     // account reads below, which do log.
     EXPECT_TRUE(log.lines.isEmpty());
@@ -224,6 +297,12 @@
     EXPECT_EQ(log.lines,
         QStringList(
             { QStringLiteral("E: The keyring is locked"), QStringLiteral("E: The keyring is locked") }));
+
+    // None stood for the locked store and not for a lost entry: once the store answers again, the
+    // tokens are back, untouched by the removal that failed.
+    store->broken = false;
+    EXPECT_TRUE(valueOf(storage.isAvailable()));
+    EXPECT_EQ(valueOf(storage.getOAuthTokens()), tokens);
 }
 
 // Run without any session bus: the store reports its absence and nothing lands in a file instead.
@@ -241,16 +320,15 @@
     // Asking for availability must answer false and not throw, since `valueOf` would pass an
     // exception on.
     EXPECT_FALSE(valueOf(storage.isAvailable()));
-    EXPECT_THROW(runTask(storage.storeCredentialsForKey(
-                             { QStringLiteral("a"), QStringLiteral("pw-on-disk?") }, QStringLiteral("SN1")))
-                     .rethrow(),
-        infra::SecureStoreError);
+    expectWritesToFail(storage);
     EXPECT_THROW(
         runTask(storage.getCredentialsForKey(QStringLiteral("SN1"))).rethrow(), infra::SecureStoreError);
-    EXPECT_THROW(runTask(storage.storeMonitoringCloudToken(QStringLiteral("pw-on-disk?"))).rethrow(),
-        infra::SecureStoreError);
-    // An account read hides the absence of the store, just as it hides a failing one.
+    // An account read hides the absence of the store from its caller, just as it hides a failing
+    // one, so the log has to tell of it: at least one line for each read.
+    test::LogCapture log;
     EXPECT_EQ(valueOf(storage.getOAuthTokens()), std::nullopt);
+    EXPECT_EQ(valueOf(storage.getOmSoloUserDetails()), std::nullopt);
+    EXPECT_GE(log.lines.size(), 2);
     // Hidden entries count too, because configuration and data directories commonly start with a
     // dot; `.` and `..` are left out, or the directory would never be empty.
     EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
